The window tests for the logger thread leave several user paths untested. They press only Esc to stop, never click the status bar's stop button. They never read only the new records, although that is how a user finishes a download that was cut short. The logger may fall silent, but it never disappears in mid-download. Please cover these paths over the real terminals, with the same checks after each step. Also check that records left after an interruption count as unsaved, and that reading new records is not offered while busy or without records.

The test drives the window through tables of steps, and after each step it checks what the user sees. The set of actions is fixed by `Act`: start, read, two kinds of waiting, stop, wait for idle and close. A user action without a value there cannot appear in any sequence, so the gaps in coverage start in that enum.

The first gap is the stop button. `Act::Stop` sends `Qt::Key_Escape` to the frame. The checks look at `stopButton()->isVisible()`, but no step presses the button. If its click were no longer connected, the sequences would still pass as long as Esc worked. For a user who stops with the mouse, that is the whole feature.

The second gap is the append. After a stop in the silence, the table goes on with `Act::Read`, which downloads all 12 records again. The window also has a command that fetches just the records the document lacks, and it is the natural next step for someone who has 5 of 12. It has its own preconditions and must not disturb what is already listed, so a passing full download says little about it.

The third gap is a logger that vanishes. A silent logger keeps its terminal open, while a pulled cable makes the port itself go away, which is a different failure for the logger thread. `SimulatorProcess` already has `kill()` for exactly this case, so the test needs no new support code.

I extend the existing step table rather than write separate tests. The loop already measures the stop time, compares list and document counts, and runs beside the stall probe. A standalone test for each path would repeat that setup and would probably lose some of those checks. The enum therefore gains `ReadNew`, `PullCable` and `StopByControl`, and each becomes a small case in the switch.

I keep `StopByControl` apart from `Stop` instead of making one step do both. Once Esc has ended the job, a click afterwards would prove nothing, so each input needs a running job of its own. Two sequences use the button: one while connecting to the dead port, one inside the silent exchange. They expect the texts the Esc sequences expect, `ロガーへの接続を中止しました` and the one naming 5 records read. The `THREAD_STOPS_WITHIN` limit has to cover both actions, so its condition names both.

Three sequences now begin with the same stop: the existing full download and the two appends. I put that prefix in `StoppedInTheSilence`, which builds on `InTheSilence` and adds the stop step with its status text. The existing sequence moves onto it with the same values, so it still stops with 5 records, reads, and ends idle with 12 and its completion text.

Take the append as an example. After the stop the list holds 5 lines. The present table can only follow with a `Read`, which fetches records 0 to 11 afresh. With `ReadNew`, the window is busy with 5 still listed, and the following `WaitIdle` expects 12. I leave the status text of a finished append unchecked, because I would have to confirm its wording first and the counts already settle the result.

The count alone would not notice an append that rewrote the earlier lines. I therefore copy the list into `before` just ahead of triggering the command, and at every later step I compare the first `before.size()` lines with it. In the example those are the 5 lines from before the append. In sequences without an append `before` is empty, and the comparison holds trivially. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `QStringList`.

The second append sequence stops straight after asking. No event loop runs between the trigger and the Esc key, so no record can have been delivered to the window yet. The outcome is therefore fixed: idle, 5 records, the same 5 lines. If I waited in between, the logger might answer and finish the job, and the expected count would depend on timing.

For the pulled cable, the step right after `kill()` still expects a busy window with 5 records. The answers of the logger thread reach the window through its event loop, which has not run at that point. `WaitIdle` then lets the job fail and expects idle with 5 records, since a download keeps its complete records when a fault stops it. I do not pin the message, and I set no tighter limit than the existing wait of 20000 ms, because how fast the lost port is noticed depends on the platform.

Kept records matter only if the program knows that they are unsaved. At every idle step with a checked count I compare `session().changed()` with `step.listed > 0`. After the dead port the count is 0 and the document must be unchanged. After a stop, a pulled cable or a finished append it is 5 or 12, and the document must count as changed. I skip this while a job runs, because the moment the flag is set during a download is not what this test is about.

The enabling of the append command gets the part that is certain. While a step is busy, or when it lists 0 records, the action must be off, since there is either a job writing or nothing to check the logger against. Where a sequence uses the command, `ReadNew` asserts that it is on before triggering it, because triggering a disabled action silently does nothing and would fail later with a confusing count. I do not demand that it be on after the cable is pulled. Whether it should be offered with no logger connected is a separate question that still has to be checked.

The sequences take their instance names from the table, so the new ones show up by name without any other registration. `simulator` is an optional, and I assert that it holds a value before `kill()`, so that a dead-port sequence using `PullCable` by mistake fails clearly. I also include `QAction` directly, since the test now triggers one, and extend the opening comment to mention appending and the vanishing logger.

@@ -1,10 +1,12 @@
-// The window while its logger thread connects, downloads and stops, over
-// real pseudo-terminals: a logger that never answers, one that falls silent
-// in the middle of an exchange, one that answers. After each step the
+// The window while its logger thread connects, downloads, appends and stops,
+// over real pseudo-terminals: a logger that never answers, one that falls
+// silent in the middle of an exchange, one that vanishes there, one that
+// answers. After each step the
 // window's state is what the user must see, and all along its event loop
 // kept turning: a probe timer is never held up for an exchange's deadline.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,7 +36,18 @@
 constexpr int SEQUENCE_RECORDS = 12;
 constexpr int SEQUENCE_SILENT_FROM = 5;
 
-enum class Act { Start, Read, WaitForRecords, WaitInExchange, Stop, WaitIdle, Close };
+enum class Act {
+    Start,
+    Read,
+    ReadNew,        // only the records the document lacks
+    WaitForRecords,
+    WaitInExchange,
+    PullCable,      // the logger and its port are gone at once
+    Stop,           // with Esc
+    StopByControl,  // with the status bar's button
+    WaitIdle,
+    Close,
+};
 
 struct Step {
     Act act;
@@ -63,6 +76,14 @@
     return steps;
 }
 
+// The same, stopped there with the complete records kept, then `more`.
+std::vector<Step> StoppedInTheSilence(std::initializer_list<Step> more) {
+    std::vector<Step> steps =
+        InTheSilence({{Act::Stop, false, SEQUENCE_SILENT_FROM, "読み出しを中止しました (5 件読み出し済み)"}});
+    steps.insert(steps.end(), more);
+    return steps;
+}
+
 const Sequence THREAD_SEQUENCES[] = {
     {"ConnectToADeadPort", true,
      {{Act::Start, true, 0, "ロガーに接続しています"}, {Act::WaitIdle, false, 0, "ロガーが応答しません: 識別情報 B"},
@@ -71,9 +92,26 @@
      {{Act::Start, true, 0, ""}, {Act::WaitInExchange, true, 0, ""}, {Act::Stop, false, 0, "ロガーへの接続を中止しました"}}},
     // The next job connects afresh, and the logger answers a new client.
     {"StopInTheMiddleOfASilentExchange", false,
-     InTheSilence({{Act::Stop, false, SEQUENCE_SILENT_FROM, "読み出しを中止しました (5 件読み出し済み)"},
-                   {Act::Read, true, -1, ""},
-                   {Act::WaitIdle, false, SEQUENCE_RECORDS, "12 件のレコードを読み出しました"}})},
+     StoppedInTheSilence({{Act::Read, true, -1, ""},
+                          {Act::WaitIdle, false, SEQUENCE_RECORDS, "12 件のレコードを読み出しました"}})},
+    // What the stop kept is completed, not read again.
+    {"AppendAfterASilentExchange", false,
+     StoppedInTheSilence({{Act::ReadNew, true, SEQUENCE_SILENT_FROM, ""},
+                          {Act::WaitIdle, false, SEQUENCE_RECORDS, ""}})},
+    // Stopped before any answer can have come: nothing is appended.
+    {"StopAnAppendAtOnce", false,
+     StoppedInTheSilence({{Act::ReadNew, true, SEQUENCE_SILENT_FROM, ""},
+                          {Act::Stop, false, SEQUENCE_SILENT_FROM, ""}})},
+    {"StopControlWhileConnecting", true,
+     {{Act::Start, true, 0, ""},
+      {Act::WaitInExchange, true, 0, ""},
+      {Act::StopByControl, false, 0, "ロガーへの接続を中止しました"}}},
+    {"StopControlWhileDownloading", false,
+     InTheSilence({{Act::StopByControl, false, SEQUENCE_SILENT_FROM, "読み出しを中止しました (5 件読み出し済み)"}})},
+    // The fault ends the download by itself; its complete records stay.
+    {"CablePulledWhileDownloading", false,
+     InTheSilence({{Act::PullCable, true, SEQUENCE_SILENT_FROM, ""},
+                   {Act::WaitIdle, false, SEQUENCE_SILENT_FROM, ""}})},
     {"CloseWhileConnecting", true, {{Act::Start, true, 0, ""}, {Act::WaitInExchange, true, 0, ""}, {Act::Close, false, -1, ""}}},
     {"CloseWhileDownloading", false, InTheSilence({{Act::Close, false, -1, ""}})},
 };
@@ -100,16 +138,27 @@
     test::ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
         box.button(box.button(QMessageBox::Cancel) != nullptr ? QMessageBox::No : QMessageBox::Yes)->click();
     });
+    QStringList before;  // the lines an append found
     for (const Step& step : sequence.steps) {
         const auto start = Clock::now();
         switch (step.act) {
             case Act::Start: ASSERT_TRUE(frame->start({})); break;
             case Act::Read: QTest::mouseClick(frame->view()->readButton(), Qt::LeftButton); break;
+            case Act::ReadNew:
+                before = test::ListLines(frame->view()->recordList());
+                ASSERT_TRUE(frame->readNewAction()->isEnabled());
+                frame->readNewAction()->trigger();
+                break;
             case Act::WaitForRecords:
                 ASSERT_TRUE(test::WaitFor([&] { return frame->view()->recordList()->count() >= step.listed; }));
                 break;
             case Act::WaitInExchange: QTest::qWait(300); break;
+            case Act::PullCable:
+                ASSERT_TRUE(simulator.has_value());
+                simulator->kill();
+                break;
             case Act::Stop: QTest::keyClick(frame.get(), Qt::Key_Escape); break;
+            case Act::StopByControl: QTest::mouseClick(frame->stopButton(), Qt::LeftButton); break;
             case Act::WaitIdle:
                 ASSERT_TRUE(test::WaitFor([&] { return !frame->view()->busy(); }, 20000));
                 if (sequence.deadPort) {
@@ -123,7 +172,7 @@
                 break;
         }
         if (!frame) break;
-        if (step.act == Act::Stop) {
+        if (step.act == Act::Stop || step.act == Act::StopByControl) {
             EXPECT_LT(Clock::now() - start, THREAD_STOPS_WITHIN);
         }
         const int at = static_cast<int>(&step - sequence.steps.data());
@@ -136,7 +185,16 @@
         if (step.listed >= 0) {
             EXPECT_EQ(frame->view()->recordList()->count(), step.listed) << "step " << at;
             EXPECT_EQ(frame->session().doc().recordCount(), step.listed) << "step " << at;
-        }
+            if (!step.busy) {
+                EXPECT_EQ(frame->session().changed(), step.listed > 0) << "step " << at << ": no file has the records";
+            }
+        }
+        // An append needs an idle logger thread and a record to check against.
+        if (step.busy || step.listed == 0) {
+            EXPECT_FALSE(frame->readNewAction()->isEnabled()) << "step " << at;
+        }
+        EXPECT_TRUE(test::ListLines(frame->view()->recordList()).mid(0, before.size()) == before)
+            << "step " << at << ": an append leaves the lines it found";
         const QString status = frame->statusBar()->currentMessage();
         EXPECT_TRUE(status.contains(QString::fromUtf8(step.says))) << "step " << at << ": " << status.toStdString();
     }
